When a large batch of detail lines goes from a worker thread to a list that takes no slices, or stops taking them partway, the list's redraw stays off until the very last line is in. The user then sees a frozen list for as long as the round trips take, while a hooked list shows its progress every kShowMilliseconds. Please make the line-by-line route of SendDetailLines show its progress at the same interval, and let the list's thread paint what is shown. The inserted lines, their order and the final scroll must stay as they are, and so must insertion on the list's own thread.

SendDetailLines serves two kinds of caller. On the list's own thread it passes the lines to InsertDetailLines. From another thread it builds a DetailBatch and offers it in slices. When the slice loop ends, it copies batch.next and batch.count back into lines and count, and falls through to the same InsertDetailLines call. If no slice was taken, the whole batch goes that way, and if the slices stopped halfway, the remainder does.

The header states what InsertDetailLines promises: it appends the lines with redraw suspended and then shows the last of them, and from another thread each step is a round trip to the list's thread. That is right for direct calls, where a line is cheap. It is wrong for a long batch of round trips, because the one show comes only after the last of them.

InsertDetailSlice already has a rule for this. It turns redraw off once, remembers in batch->shown when it did so, and shows the lines when batch->count reaches 0 or when kShowMilliseconds, which is 500, have passed since batch->shown. The line-by-line route throws this state away, since only the pointer and the count survive the copy back. I want both routes to follow one rule.

The rule therefore becomes three small helpers: HoldRedraw turns redraw off unless the batch already holds it off, ShowIsDue holds the condition, and ShowLastLine turns redraw on, scrolls to next - 1 and records the time. InsertDetailSlice calls them with the same started and now values as today, so it sends the same messages under the same conditions. I prefer this to a second copy of the condition, because two copies would sooner or later disagree about the interval.

The new route is a function of its own, InsertLineByLine, which takes the batch rather than a pointer and a count. I could put the clock into InsertDetailLines instead, but that function also serves the list's own thread. There a show in the middle gains little, because the thread is busy inserting and does not return to its message loop to paint. The header also describes a single show at the end for InsertDetailLines, and that description should stay true.

Turning redraw on is not enough by itself. If the next line followed at once, redraw would go off again, probably before the list's thread had got round to painting, and the user would still see nothing. So after a show with lines left over, InsertLineByLine calls Sleep(1) before it holds redraw again. When the window has messages waiting, the slice loop already ends its pass with the same Sleep(1) to give it a moment, so this is the file's own idiom. It is a chance to paint rather than a guarantee, and a busy thread may need the next show.

The pause has a consequence for the insertion index. While the sender sleeps, the list's thread may append a line of its own, and an index kept from before the pause would then put our next line ahead of that one. InsertLineByLine therefore asks ItemCount again after each show, so that every stretch starts at the current end of the list. Within a stretch it continues from the index InsertAt returns.

Take a batch of 3 lines for an empty list that takes no slices, and suppose the round trips finish well within 500 ms. Today redraw goes off, the lines land at 0, 1 and 2, redraw goes on and the list scrolls to item 2. Under the new code HoldRedraw sends the first message, the three insertions follow, and ShowIsDue becomes true because batch->count is 0. ShowLastLine then gets next as 3 and scrolls to item 2. There is no sleep, so a short batch costs only a few clock readings more.

Now take 20000 lines and assume, purely for the arithmetic, that one insertion takes 0.1 ms. The batch needs about 2 seconds. Today the list shows nothing new during those 2 seconds and then jumps to the end. With the new code the first show falls due about 500 ms after redraw went off, at roughly 5000 lines, and further shows follow at about the same spacing until the last line is in. The added cost is a handful of shows and 1 ms pauses, which is small against 2 seconds.

The batch that loses its hook partway needs care. A slice may have returned with redrawHeld set, meaning that redraw is off and the last show lies some time back. Because InsertLineByLine receives that same batch, HoldRedraw sends nothing more and the clock keeps running from the earlier batch->shown. If 400 ms have already passed, the next show is due after about 100 ms rather than a fresh 500. When the slices took the whole batch, the count is 0, the outer loop does not run and no message is sent.

The clock can be read after every line here, whereas the slice reads it every sixteenth line. A slice insertion is a direct call of microseconds, while a line sent to another thread waits for that thread to answer, so one GetTickCount is negligible beside it. The subtraction is in DWORD, as it is in the slice, so a wrap of the tick count does no harm.

A test should send a batch from a second thread to an unhooked list and check that every line arrives in order and that redraw is on afterwards. A list procedure that delays each insertion could push the batch past kShowMilliseconds, and the test could then count more than one WM_SETREDRAW with TRUE before the last line. A second case should let the slices stop after the first one and check that nothing is lost or doubled. The short batch deserves a check for exactly one show.

@@ -29,6 +29,32 @@
     return static_cast<int>(SendMessage(listView, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// Turns the list's redraw off, unless an earlier part of the batch left it off.
+void HoldRedraw(HWND listView, DetailBatch *batch, DWORD now)
+{
+    if (batch->redrawHeld)
+        return;
+    SendMessage(listView, WM_SETREDRAW, FALSE, 0);
+    batch->redrawHeld = true;
+    batch->shown = now;
+}
+
+// Whether the list is to show its lines now: the batch is all in, or the last show (or the
+// start of the batch) is kShowMilliseconds ago.
+bool ShowIsDue(const DetailBatch *batch, DWORD now)
+{
+    return batch->count == 0 || now - batch->shown >= kShowMilliseconds;
+}
+
+// Turns redraw on again and scrolls to the last line inserted, the one before next.
+void ShowLastLine(HWND listView, DetailBatch *batch, int next, DWORD now)
+{
+    SendMessage(listView, WM_SETREDRAW, TRUE, 0);
+    SendMessage(listView, LVM_ENSUREVISIBLE, next - 1, FALSE);
+    batch->redrawHeld = false;
+    batch->shown = now;
+}
+
 // Inserts at index and returns the index of the next line.
 int InsertAt(HWND listView, int index, const TCHAR *text)
 {
@@ -47,6 +73,28 @@
     int at = static_cast<int>(
         CallWindowProc(procedure, listView, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&DetailItem)));
     return at < 0 ? index : at + 1;
+}
+
+// Inserts what is left of batch into a list of another thread that takes no slices. Each line is
+// a round trip to that thread, so a long batch shows its progress as the slices do.
+void InsertLineByLine(HWND listView, DetailBatch *batch)
+{
+    while (batch->count > 0) {
+        HoldRedraw(listView, batch, GetTickCount());
+        // Asked anew after each show: the list's thread may have added lines of its own.
+        int next = ItemCount(listView);
+        DWORD now = 0;
+        do {
+            next = InsertAt(listView, next, batch->next);
+            batch->next += _tcslen(batch->next) + 1;
+            --batch->count;
+            now = GetTickCount();
+        } while (!ShowIsDue(batch, now));
+        ShowLastLine(listView, batch, next, now);
+        // The list's thread gets a moment to paint before redraw goes off again.
+        if (batch->count > 0)
+            Sleep(1);
+    }
 }
 
 } // namespace
@@ -173,11 +221,7 @@
     if (listView == nullptr || batch->count <= 0)
         return;
     const DWORD started = GetTickCount();
-    if (!batch->redrawHeld) {
-        SendMessage(listView, WM_SETREDRAW, FALSE, 0);
-        batch->redrawHeld = true;
-        batch->shown = started;
-    }
+    HoldRedraw(listView, batch, started);
     int next = ItemCount(listView);
     // Straight to the list's procedure, as SendMessage on this thread would go, but past the
     // thread's message hooks: a hooked message costs Wine a few server round trips.
@@ -193,12 +237,8 @@
     // insertion, so they come at the batch's end and meanwhile every kShowMilliseconds, not
     // after each slice; redraw stays off between the slices of one show.
     DWORD now = GetTickCount();
-    if (batch->count == 0 || now - batch->shown >= kShowMilliseconds) {
-        SendMessage(listView, WM_SETREDRAW, TRUE, 0);
-        SendMessage(listView, LVM_ENSUREVISIBLE, next - 1, FALSE);
-        batch->redrawHeld = false;
-        batch->shown = now;
-    }
+    if (ShowIsDue(batch, now))
+        ShowLastLine(listView, batch, next, now);
     // Whether the window has messages waiting: the sender then lets it answer them before the
     // next slice.
     batch->windowBusy = HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
@@ -223,8 +263,9 @@
             if (batch.windowBusy)
                 Sleep(1);
         }
-        lines = batch.next;
-        count = batch.count;
+        // What the slices left, the whole batch when the list takes none, goes line by line.
+        InsertLineByLine(listView, &batch);
+        return;
     }
     InsertDetailLines(listView, lines, count);
 }
